Applying attributes to a regular file or folder that is already immutable or append-only goes badly today: the system refuses the new owner, rights, extended attributes and write time, so a restore over such a file misses nearly everything, even as root. Let applying succeed there when the process has the privilege to change these two flags. Afterwards the target must carry the flags it had before as well as the recorded ones, even if a recorded flag is refused. Without that privilege the outcome should stay as it is, and a call that has nothing to apply should not touch the flags.

Applying already respects the immutable and append-only flags in one direction. The comment in `Run` says that the write time and the inode flags come last, since an immutable or append-only file refuses later changes. That ordering protects a target that receives such a flag during the call. It does nothing for a target that carries the flag before the call begins, and that is the gap I want to close.

On Linux, an inode with either flag answers a change of owner, mode, extended attributes or explicit times with EPERM, and root is no exception. Opening it read-only still works, so `m_file` holds a valid descriptor, yet the steps after it fail one by one. `SetInodeFlags` runs at the end and only adds to what it reads, so it never removes the obstacle.

The simplest way to get there is to apply the same record twice. If the record holds the immutable flag, the first call sets it as its last step, and the second call then meets a file that refuses changes. Applying therefore cannot be repeated for such files, and a restore over an existing tree meets the same situation.

The remedy is to clear the two flags before the first change and set them again after the last one. `Run` is the right place to clear them, directly after the open, because the ioctl needs a descriptor and every changing step comes later. I name the two bits in `kRefusingInodeFlags`. They are a subset of `kKeptInodeFlags`, and the existing comment about equal values of the statx and FS_*_FL bits covers them too.

I considered waiting for EPERM in each step and retrying after clearing the flags. That would save one ioctl for ordinary files, but it would spread the same logic over owner, mode, extended attributes and time, and EPERM also has other causes, such as a process that is not the owner. One `FS_IOC_GETFLAGS` per opened file is a small price for keeping the matter in one place.

Setting the flags again must not depend on reaching the last line of `Run`. The steps build strings and append to a vector, so an exception is possible in principle, and losing the immutable flag that way would be worse than the present failure. I therefore put the lifted bits into a small class, `LiftedFlags`, whose destructor restores whatever is still outstanding. It has to be declared after `m_file`, because members are destroyed in reverse order and the restoring ioctl needs the descriptor open.

In the normal case the destructor has nothing to do. `SetInodeFlags` computes the current flags, the lifted ones and the recorded ones as one value and writes them with a single ioctl. After that succeeds, it tells `LiftedFlags` to forget its bits. This also avoids an intermediate state in which the file is immutable again and would refuse a further flag.

Take a file with flags 0x10, which is immutable, and a record with a different mode and `inodeFlags` of 0x40. Today the earlier changes are refused, then `SetInodeFlags` reads 0x10 and asks for 0x50; whether the kernel accepts the extra bit while the file stays immutable probably depends on its version and the file system. With the change, a privileged process first writes 0, the steps run on a file that accepts them, and the final value is 0 | 0x10 | 0x40, which is 0x50 again.

The awkward case is a recorded flag that the local file system does not support. Suppose the same file with 0x10 meets a record with 0x04, the compressed flag, and the file system refuses the combined value 0x14. Then "flags" goes into the missed list as it does today, and the destructor writes the current flags plus 0x10 on their own. The file does not lose its own flag because a foreign one was refused.

`SetInodeFlags` can no longer return merely because the record has no flags or comes from another kind of system. A call that only sets a write time may also have lifted something. The early return now applies when there is no descriptor, or when there is neither a recorded nor a lifted flag. For a target that carries neither of the two flags, the condition means the same as before.

A process without CAP_LINUX_IMMUTABLE fails to clear the flags. I do not report that separately: nothing is lifted, the later steps fail as they do now, and the missed list names them. An additional "flags" entry would only be noise, since the caller did not ask for any flag to be cleared. A file system without these ioctls is treated the same way, because a failed read means there is nothing to lift.

A call with empty bytes and a `writeTime` of INT64_MIN has nothing to apply, so lifting would open a needless window. I make the call to `Lift` depend on there being POSIX rights to apply or a write time to set. The first of these is exactly the condition that already guards the owner and mode steps, so I give it a name and use it twice.

One risk remains and cannot be removed here: if the process is killed between clearing and setting, the file stays without its flag. The window covers only a few system calls on one file, and the kernel offers no way to change the attributes of an immutable inode directly. A device node, a pipe or a link has no descriptor in this class, so nothing changes for those.

A test needs the privilege and a file system with these flags, and should skip itself otherwise. It should set 0x10 on a file, apply a record with another mode and a write time, and expect an empty missed list, the new values and 0x10 still set; the same again with 0x20 and with a folder. Another case should apply only a write time. A third should use a recorded flag that the file system refuses, and check that "flags" is missed while the immutable bit survives.

@@ -3,9 +3,10 @@
  * form back onto a file. Reading uses statx without following a link and keeps the mode, owner and
  * group by number and by name, some inode flags, device numbers, hard-link identity, a far write
  * time and sparseness, then every extended attribute by descriptor or by path. Applying decodes
- * the bytes and runs Applying, which sets owner, drops inherited access lists, then sets mode,
- * extended attributes, write time and inode flags, adding each step that failed to `missed`. User
- * and group names come from two lookup tables shared by the whole process.
+ * the bytes and runs Applying, which lifts an immutable or append-only flag that the file already
+ * has, sets owner, drops inherited access lists, then sets mode, extended attributes, write time
+ * and inode flags, the lifted ones among them, adding each step that failed to `missed`. User and
+ * group names come from two lookup tables shared by the whole process.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -35,6 +36,9 @@
 // one mask serves both for what is recorded and for what SetInodeFlags may add.
 constexpr uint32_t kKeptInodeFlags =
     STATX_ATTR_COMPRESSED | STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND | STATX_ATTR_NODUMP;
+// With one of these the kernel refuses a new owner, mode, extended attribute or write time, even to
+// root.
+constexpr uint32_t kRefusingInodeFlags = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
 // stx_blocks counts units of 512 bytes, whatever the block size of the file system.
 constexpr uint64_t kBlockBytes = 512;
 // An entry that needs more room makes the lookup fail, and it is then cached as unknown like any
@@ -210,6 +214,60 @@
 
 // ---- Applying ----
 
+// Both are false with errno set where the file system has no such flags. The kernel takes an int here,
+// whatever the definition of the request says.
+bool ReadInodeFlags(int fd, uint32_t& flags) {
+    int value = 0;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &value) != 0) {
+        return false;
+    }
+    flags = static_cast<uint32_t>(value);
+    return true;
+}
+
+bool WriteInodeFlags(int fd, uint32_t flags) {
+    const int value = static_cast<int>(flags);
+    return ioctl(fd, FS_IOC_SETFLAGS, &value) == 0;
+}
+
+// The refusing flags that were taken off an open file so that it can be changed. What was not set
+// again by then is put back by the destructor, so that no way out leaves the file without them. The
+// descriptor must stay open until after that.
+class LiftedFlags {
+public:
+    LiftedFlags() = default;
+    LiftedFlags(const LiftedFlags&) = delete;
+    LiftedFlags& operator=(const LiftedFlags&) = delete;
+    ~LiftedFlags() {
+        uint32_t flags = 0;
+        if (m_flags != 0 && ReadInodeFlags(m_fd, flags)) {
+            WriteInodeFlags(m_fd, flags | m_flags);
+        }
+    }
+
+    // Lifting needs CAP_LINUX_IMMUTABLE. A failure is not told: the file is then as it was, and the
+    // steps that it refuses are missed by their own names.
+    void Lift(int fd) {
+        uint32_t flags = 0;
+        if (!ReadInodeFlags(fd, flags) || (flags & kRefusingInodeFlags) == 0) {
+            return;
+        }
+        if (WriteInodeFlags(fd, flags & ~kRefusingInodeFlags)) {
+            m_fd = fd;
+            m_flags = flags & kRefusingInodeFlags;
+        }
+    }
+
+    // 0 when there is nothing to put back.
+    uint32_t Get() const { return m_flags; }
+    // For a caller that has set them again itself.
+    void Forget() { m_flags = 0; }
+
+private:
+    int m_fd = -1;
+    uint32_t m_flags = 0;
+};
+
 class Applying {
 public:
     // Keeps references and the name pointer; it must not outlive any of its arguments.
@@ -222,8 +280,8 @@
           m_missed(missed) {}
 
     // fstatat does not follow a link. Only regular files and folders are opened, and O_NOFOLLOW
-    // keeps a link put at the name after the look from being opened; without a descriptor, later
-    // steps go by name or are skipped.
+    // keeps a link put at the name after the look from being opened; without a descriptor, no flag
+    // is lifted, and later steps go by name or are skipped.
     void Run() {
         struct stat status;
         if (fstatat(m_directory, m_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -238,10 +296,16 @@
                                   (S_ISDIR(m_mode) ? O_DIRECTORY : 0));
             }));
         }
+        const bool hasRights = m_attributes.system == Attributes::kPosix && m_attributes.mode != 0;
+        // A file that is immutable or append-only already would refuse all that follows. With
+        // nothing to apply it keeps its flags throughout.
+        if (m_file && (hasRights || m_options.writeTime != INT64_MIN)) {
+            m_lifted.Lift(m_file.Get());
+        }
         // The owner goes before the mode because a change of owner can clear the set-user and
         // set-group bits that SetMode then puts back; the write time and inode flags come last,
         // since an immutable or append-only file refuses later changes.
-        if (m_attributes.system == Attributes::kPosix && m_attributes.mode != 0) {
+        if (hasRights) {
             SetOwner(status);
             DropInheritedLists();
             SetMode(status);
@@ -349,20 +413,28 @@
         }
     }
 
-    // Flags are only added, never cleared, and only through a descriptor.
+    // Adds the recorded flags to those that the file had before Run, the lifted ones included, and
+    // only through a descriptor. All go in one call, since a file that is immutable again may refuse
+    // a further flag.
     void SetInodeFlags() {
-        if (m_attributes.system != Attributes::kPosix || m_attributes.inodeFlags == 0 || !m_file) {
-            return;
-        }
-        int flags = 0;
-        if (ioctl(m_file.Get(), FS_IOC_GETFLAGS, &flags) != 0) {
+        const uint32_t recorded =
+            m_attributes.system == Attributes::kPosix ? m_attributes.inodeFlags : 0;
+        if (!m_file || (recorded == 0 && m_lifted.Get() == 0)) {
+            return;
+        }
+        uint32_t flags = 0;
+        if (!ReadInodeFlags(m_file.Get(), flags)) {
             Miss("flags");
             return;
         }
-        const int wanted = flags | static_cast<int>(m_attributes.inodeFlags & kKeptInodeFlags);
-        if (wanted != flags && ioctl(m_file.Get(), FS_IOC_SETFLAGS, &wanted) != 0) {
+        const uint32_t wanted = flags | m_lifted.Get() | (recorded & kKeptInodeFlags);
+        if (wanted != flags && !WriteInodeFlags(m_file.Get(), wanted)) {
+            // A recorded flag may be unknown to this file system. The lifted ones are not forgotten,
+            // so the destructor of m_lifted still puts them back alone.
             Miss("flags");
-        }
+            return;
+        }
+        m_lifted.Forget();
     }
 
     const int m_directory;
@@ -373,6 +445,7 @@
     mode_t m_mode = 0;
     bool m_isOwners = false;  // the file is its recorded owner's
     Descriptor m_file;
+    LiftedFlags m_lifted;  // behind m_file, so that it is destroyed while the descriptor is open
 };
 
 }  // namespace
